The login limiter only lets go of an address whose failures have all aged past the 15-minute window when that same address is asked about again, or when the address bound pushes it out. An address that fails once and never returns therefore stays in memory long after it has stopped counting, and Tracked() still includes it. Please have the limiter forget such addresses during ordinary login traffic, whichever address the current call is about. Delays, blocks and the bound must work as they do now; only the remembered set, and so Tracked(), should shrink.

RecentFailuresLocked is where old failures go away today. It looks up the one address it is given, pops failures from the front of that address's deque while they are at least kWindow old, and erases the entry if the deque ends up empty. That is correct for the address in question, but it does nothing for any other address. If an address fails once and never comes back, nobody calls the limiter with it again, so its entry has only one other way out, which is the eviction loop in Failed.

That loop runs only while entries_.size() is greater than maxAddresses_. With the default of 10000 addresses, a server that sees a slow trickle of one-off failures gathers thousands of dead entries, each with a deque, a map key and a list node. Memory stays bounded, so this is not a leak, but the limiter holds on to client addresses that can no longer affect any answer. Tracked() also says more about the past than about the last 15 minutes.

The data needed to fix this cheaply is already there. The eviction loop takes its victims from lru_.back() as the least recently failed addresses, so the list is ordered by last failure. An address whose newest failure has expired therefore sits at the back, behind the addresses that still count. I can walk from the back, forget each address whose newest failure is expired, and stop at the first one that is still live. Each removal pays for an entry that was inserted once, so the cost is constant per failure when averaged out, and a call that finds nothing to forget does a single extra lookup.

The alternatives are worse. A background thread or timer would bring a lifetime to manage for very little work. Scanning all of entries_ on each call would make every login attempt pay for the size of the map. Lowering the bound would throw away live addresses in order to get rid of dead ones. I also considered limiting how many addresses one call may clear, but the total is already capped by maxAddresses_, and a limit would make it harder to say what is remembered after a call.

I put the walk at the start of RecentFailuresLocked, which Blocked and DelayBeforeAnswer use, and which Failed calls before it reaches the eviction loop. The web server calls all of these as well as Succeeded, so normal login traffic drives the cleanup. Succeeded does not need the time today, so it gains a clock read, taken before the lock so that a slow clock does not hold the mutex. In return, every method that is given an address follows the same rule. Tracked() is const and keeps reporting entries_.size(), so with no traffic at all the expired addresses wait for the next call.

Suppose a, b and c each fail once at minute 0, and d fails at minute 16. Under the present lines, Failed("d") prunes nothing for the other three, the bound is not exceeded, and Tracked() gives 4. Under the new lines, the walk finds a, b and c at the back with failures 16 minutes old, forgets them, and Tracked() gives 1. A delay query for a gives 0 ms in both cases, because its only failure has expired either way.

The boundary has to match the existing one. Suppose a fails at minute 0, b fails at minute 10, and Blocked is asked about some third address at exactly minute 15. The difference for a equals kWindow, which the present comparison treats as expired, so a goes and b stays: Tracked() gives 1 where it gives 2 today. To keep the two checks from drifting apart, I move the comparison into one small Expired function, which both the deque pruning and the walk use.

The walk looks at failures.back(), not failures.front(), because one recent failure is enough to keep an address. The order of the list can be slightly off when two threads read the clock before either takes the lock. Then the walk may stop a little early and leave an expired address for a later call, but it never drops a live one, since each address is checked before it is removed. For the same reason, the failures.empty() branch in RecentFailuresLocked stays. The address asked about may itself be removed by the walk, in which case the lookup that follows finds nothing and returns 0, the same count as before.

The helpers are templates over the map type because Entry is a private type of LoginLimiter, and this way the class declaration does not change. The eviction loop shares the removal step, so the list and the map are kept together in one place. Tests should use a settable clock and pin down Tracked() after an unrelated address fails, the exact 15-minute boundary, an address kept by a later second failure, and the cleanup through Succeeded.

@@ -2,7 +2,9 @@
  * Keeps, for each address, a deque of its recent failure times and its position in an LRU list;
  * the stored list iterator lets entries be moved or erased directly. Every public method takes
  * mutex_. RecentFailuresLocked expects the mutex held. It drops failures older than kWindow and
- * forgets any address left with none.
+ * forgets any address left with none. Addresses that never come back are forgotten as well: the
+ * list is ordered by last failure, so the expired ones gather at its back, and every method that
+ * is given an address clears them from there first.
  */
 #include "web/auth/loginlimiter.h"
 
@@ -10,16 +12,52 @@
 
 namespace webauth {
 
+namespace {
+
+// A failure stops counting once it is kWindow old.
+bool Expired(std::chrono::steady_clock::time_point failure, std::chrono::steady_clock::time_point now) {
+    return now - failure >= LoginLimiter::kWindow;
+}
+
+// The map type is a template parameter in these helpers because its Entry is private to
+// LoginLimiter. Both expect the mutex held.
+
+// Forgets the address that failed least recently; lru must not be empty.
+template <typename Entries>
+void ForgetOldest(std::list<std::string>& lru, Entries& entries) {
+    entries.erase(lru.back());
+    lru.pop_back();
+}
+
+// Forgets the addresses at the back of lru whose newest failure has expired, and stops at the
+// first that still counts. Threads that read the clock before taking the lock can leave
+// neighbours slightly out of order; an expired address missed that way goes in a later call.
+template <typename Entries>
+void ForgetExpired(std::list<std::string>& lru, Entries& entries, std::chrono::steady_clock::time_point now) {
+    while (!lru.empty()) {
+        const auto it = entries.find(lru.back());
+        if (it != entries.end()) {
+            const auto& failures = it->second.failures;
+            if (!failures.empty() && !Expired(failures.back(), now)) return;
+        }
+        ForgetOldest(lru, entries);
+    }
+}
+
+}  // namespace
+
 // An empty clock falls back to steady_clock, and the address bound is at least 1.
 LoginLimiter::LoginLimiter(Clock clock, std::size_t maxAddresses)
     : clock_(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })),
       maxAddresses_(std::max<std::size_t>(maxAddresses, 1)) {}
 
 std::size_t LoginLimiter::RecentFailuresLocked(std::string_view address, std::chrono::steady_clock::time_point now) {
+    // This may forget address itself, so the lookup comes after it.
+    ForgetExpired(lru_, entries_, now);
     auto it = entries_.find(std::string(address));
     if (it == entries_.end()) return 0;
     auto& failures = it->second.failures;
-    while (!failures.empty() && now - failures.front() >= kWindow) failures.pop_front();
+    while (!failures.empty() && Expired(failures.front(), now)) failures.pop_front();
     if (failures.empty()) {
         lru_.erase(it->second.lruPos);
         entries_.erase(it);
@@ -65,14 +103,16 @@
     // Only the newest kBlockAfter failures decide anything.
     while (failures.size() > kBlockAfter) failures.pop_front();
     // The least recently failed addresses are evicted until the map is within the bound.
-    while (entries_.size() > maxAddresses_) {
-        entries_.erase(lru_.back());
-        lru_.pop_back();
-    }
+    // RecentFailuresLocked has already cleared the expired ones, so this normally costs an
+    // address that still counts.
+    while (entries_.size() > maxAddresses_) ForgetOldest(lru_, entries_);
 }
 
 void LoginLimiter::Succeeded(std::string_view address) {
+    // As in Failed, the clock is read before the lock is taken.
+    const auto now = clock_();
     std::lock_guard guard(mutex_);
+    ForgetExpired(lru_, entries_, now);
     auto it = entries_.find(std::string(address));
     if (it == entries_.end()) return;
     // A success forgets the address entirely, which resets both its delay and any block.
